The holder key tests write out by hand loops that the standard library and GoogleTest already provide. The worst is the table of record pairs. All its pairs run inside one test, so a failed ASSERT on one pair ends the test and the later pairs are not checked. Each pair should run and be reported as a test of its own, identified by its description, with the same checks and expected results. The full test name may change for this. Filling the default fields and comparing names without letter case should also read as single operations.

The problem that matters most is in TheCopiedKeyComparesAsItsFields. It declares an unnamed struct, fills a local array called cases with pairs of record lines, and walks the array with a for loop. The loop body contains three ASSERT checks: one on SameByFields and two on CopyHolderKey. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. One bad pair therefore ends the loop, and the pairs after it are not checked.

As an example, suppose CopyHolderKey wrongly returns false for the first pair, "the same". Today ASSERT_TRUE(CopyHolderKey(a, slotA)) fails, the test returns, and "names in capitals" never runs. I then cannot tell whether the fault concerns only that pair or every pair. With one test per pair, "the same" fails alone, "names in capitals" still runs, and the set of failing pairs helps to locate the fault.

One way out is to turn the ASSERT checks into EXPECT checks and keep the loop. I reject that because the ASSERT checks are right where they stand. If CopyHolderKey returns false, it has copied nothing, so slotA or slotB is uninitialised and comparing against it means nothing. Stopping is correct for that pair and wrong only for the others. The loop is the awkward part, and GoogleTest's value-parameterized tests exist for exactly this use.

So the struct gets a name, LinePair, and moves to namespace scope, because a fixture derived from testing::TestWithParam needs a named type. The table becomes the return value of a function, LinePairs, with the rows themselves unchanged. The function returns a std::vector, which testing::ValuesIn accepts directly. I prefer a function to a namespace-scope array because the rows call Holder and Cp, and I do not want those calls to run during static initialisation, where the order between source files is not fixed. GoogleTest evaluates the generator when it registers the parameterized tests, which happens during its initialisation inside main.

That timing has one consequence. Cp is declared as failing the test on a character that Windows-1251 cannot hold, and during registration no test is running yet. The rows pass the same strings as before, and those strings have to be encodable for the pairs to be valid today, so nothing changes for them. Someone who later adds a row with an unencodable character would probably see the complaint before the first test starts, which is still a visible failure.

The present loop labels its failures with SCOPED_TRACE(c.name). In a parameterized test GoogleTest prints the parameter next to the failed test, but for a plain struct without a printer it falls back to dumping the object's bytes. LinePair holds a pointer and two QByteArray values, so that dump would be unreadable and could differ from run to run. A small PrintTo overload that writes only the name solves this, and the project already uses the same hook for QString and QByteArray. The trace then has no job left.

I considered passing a name generator to INSTANTIATE_TEST_SUITE_P so that the descriptions become part of the test names. GoogleTest allows only ASCII letters, digits and underscores there, while the descriptions contain spaces. I would have to rewrite them or convert them in code, which costs more than it gives. Numeric suffixes together with the printed description are enough to find a pair.

The full test name does change. What is now HolderKey.TheCopiedKeyComparesAsItsFields becomes Pairs/HolderKeyPair.TheCopiedKeyComparesAsItsFields, followed by a slash and the index of the pair. A filter written as HolderKey.* no longer selects these pairs, whereas *HolderKey* does. Whether any script of the project filters by the old name still has to be checked. The suite needs its own name in any case, since GoogleTest does not allow TEST and TEST_P with different fixture classes to share one suite.

The other two hand-written loops are smaller examples of the same habit. Holder sets each field to "-" by counting an int up to kRecordFieldCount. RecordFields derives publicly from std::array, so f.fill("-") says the same thing without an index. The assignments after it still overwrite Level, DocType, the names and the personal number, so the resulting line is identical.

In SameByFields, the equalIgnoringCase lambda compares sizes, then walks an index and returns false at the first difference. The overload of std::equal that takes both ends of both ranges does precisely this, including the answer for different lengths. For "Иванов" against "ИВАНОВ", both 6 bytes in Windows-1251, the index loop finds each pair of lowered bytes equal and returns true, and std::equal returns true as well. For "Иванов" against "Иван", with 6 and 4 bytes, the present code returns false at the size check, and std::equal returns false because the ranges differ in length. Two empty names give true either way.

It would be tempting to call the EqualIgnoringCase function from the holder key header instead of keeping a comparison here. That would weaken the test, because SameHolderKey itself relies on that function, and SameByFields is meant to be an independent definition taken from the fields. I therefore keep the direct use of Cp1251Lower on each byte. The predicate takes two char parameters, so the call still resolves to the single-byte overload and not to the one that takes a QByteArrayView.

What the tests pin down must stay exactly as it is. Each pair still checks its expected value against SameByFields, copies both keys, compares each record with the other's slot, and compares the first record with its own slot. The pair "case in the personal number" still expects false, because Pasp is compared with its case, and "case in the level" still expects false for "a" against "A". Beyond these checks, the includes need algorithm for std::equal, ostream for the printer and vector for the returned table.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "core/Cp1251.h"
 #include "core/RecordLine.h"
@@ -16,7 +19,7 @@
 
 QByteArray Holder(Changes changes = {}) {
   RecordFields f;
-  for (int k = 0; k < kRecordFieldCount; ++k) f[k] = "-";
+  f.fill("-");
   f[Level] = "0";
   f[DocType] = "0";
   f[F] = Cp("Иванов");
@@ -30,25 +33,27 @@
 // The holder key's definition, field by field.
 bool SameByFields(const RecordFieldViews& a, const RecordFieldViews& b) {
   const auto equalIgnoringCase = [](QByteArrayView x, QByteArrayView y) {
-    if (x.size() != y.size()) return false;
-    for (qsizetype k = 0; k < x.size(); ++k)
-      if (Cp1251Lower(x[k]) != Cp1251Lower(y[k])) return false;
-    return true;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char p, char q) { return Cp1251Lower(p) == Cp1251Lower(q); });
   };
   return a[Pasp] == b[Pasp] && a[Level] == b[Level] && a[DocType] == b[DocType] &&
          equalIgnoringCase(a[F], b[F]) && equalIgnoringCase(a[I], b[I]) &&
          equalIgnoringCase(a[O], b[O]);
 }
 
-// The copy in one cache line tells a record's holder key from another's as the fields do,
-// wherever the bytes of two keys run alike across the separators.
-TEST(HolderKey, TheCopiedKeyComparesAsItsFields) {
-  const struct {
-    const char* name;
-    QByteArray a;
-    QByteArray b;
-    bool same;
-  } cases[] = {
+// Two record lines, and whether their records have the same holder key.
+struct LinePair {
+  const char* name;
+  QByteArray a;
+  QByteArray b;
+  bool same;
+};
+
+// A failed test shows its pair by name, not as the bytes of the struct.
+void PrintTo(const LinePair& pair, std::ostream* os) { *os << pair.name; }
+
+std::vector<LinePair> LinePairs() {
+  return {
       {"the same", Holder(), Holder(), true},
       {"names in capitals", Holder(),
        Holder({{F, Cp("ИВАНОВ")}, {I, Cp("иВАН")}, {O, Cp("ИВАНОВИЧ")}}), true},
@@ -71,20 +76,27 @@
       {"case in the personal number", Holder(), Holder({{Pasp, "3010180a001pb1"}}), false},
       {"case in the level", Holder({{Level, "a"}}), Holder({{Level, "A"}}), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RecordFieldViews a = SplitRecordLineViews(c.a);
-    const RecordFieldViews b = SplitRecordLineViews(c.b);
-    ASSERT_EQ(SameByFields(a, b), c.same);
-    HolderKeySlot slotA;
-    HolderKeySlot slotB;
-    ASSERT_TRUE(CopyHolderKey(a, slotA));
-    ASSERT_TRUE(CopyHolderKey(b, slotB));
-    EXPECT_EQ(SameHolderKey(b, slotA), c.same);
-    EXPECT_EQ(SameHolderKey(a, slotB), c.same);
-    EXPECT_TRUE(SameHolderKey(a, slotA));
-  }
 }
+
+class HolderKeyPair : public testing::TestWithParam<LinePair> {};
+
+// The copy in one cache line tells a record's holder key from another's as the fields do,
+// wherever the bytes of two keys run alike across the separators.
+TEST_P(HolderKeyPair, TheCopiedKeyComparesAsItsFields) {
+  const LinePair& c = GetParam();
+  const RecordFieldViews a = SplitRecordLineViews(c.a);
+  const RecordFieldViews b = SplitRecordLineViews(c.b);
+  ASSERT_EQ(SameByFields(a, b), c.same);
+  HolderKeySlot slotA;
+  HolderKeySlot slotB;
+  ASSERT_TRUE(CopyHolderKey(a, slotA));
+  ASSERT_TRUE(CopyHolderKey(b, slotB));
+  EXPECT_EQ(SameHolderKey(b, slotA), c.same);
+  EXPECT_EQ(SameHolderKey(a, slotB), c.same);
+  EXPECT_TRUE(SameHolderKey(a, slotA));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, HolderKeyPair, testing::ValuesIn(LinePairs()));
 
 // A key of up to 61 bytes of level to patronymic and personal number is copied; a longer one
 // is not, and nothing compares with it.
